Reading sections and state blocks is slower than it needs to be when they cover many commands. Each access to `marker_indices` or `content_indices` first duplicates the whole index vector and only then builds the Python list. The list of records grows one append at a time although its length is known. The reprs assemble long index lists from many temporary strings. Large raster jobs carry index lists long enough for this to matter. Please cut this redundant copying and reallocation. Values, order, repr text and the independence of returned lists must stay exactly as they are.

The index vectors are the bulk of these records. An `OpsSection` or a `StateBlock` holds little besides `marker_indices` and `content_indices`, and the second one has an entry for every content command. Whatever the binding does per index is therefore repeated across most of a job, and that is where I look for waste.

The clearest waste is in the four index properties. Each getter is a lambda such as `[](const Box& b) { return b.s.content_indices; }`, with no declared return type. The deduced type is a plain `std::vector<std::size_t>`, so the lambda copies the member into a temporary. nanobind walks that temporary to build the Python list, and then the temporary is destroyed. The copy serves nobody, because the list is already a separate object.

Take a section with 100,000 content indices on a 64-bit build. One read of `content_indices` allocates and fills a temporary of 800,000 bytes before the first Python int is made. If the getter declares `const std::vector<std::size_t>&` as its return type, the converter reads the member directly and that allocation disappears. The Python list and its ints still have to be created, so this removes a fixed share of the cost and does not change its order.

Returning a reference raises the question of lifetime. The record lives inside the Python object the property is read from, and that object is held for the duration of the call. The converter finishes before the call returns, so the reference is never used after that. These properties are read-only and the list handed out is new each time, so Python code can still edit its list without touching the record.

I considered caching the Python list on the record, which would make repeated reads nearly free. It would also break a stated property of these getters, namely that editing the returned list leaves the section as it was. Returning a tuple would make sharing safe, but it changes the type callers receive. Dropping the extra copy keeps the contract intact, so I stop there.

I also considered building the list by hand and returning `nb::list` from the getters. That gains little over nanobind's own vector conversion. It would also weaken the generated signature from a list of ints to a bare list, which a stub generator would notice. Declaring the reference type leaves the conversion and its signature alone.

The second place is the conversion of whole result vectors. `blocks_to_py` and `sections_to_py` start from an empty `nb::list` and call `append` per record, although the vector's size is known on entry. The list then reallocates its slot array as it grows. Creating it with `PyList_New` at the final length and filling each slot needs one allocation. Both functions need the same loop, so I put it in one small template, `list_of`, which takes the length and a callable that makes element `i`.

Filling slots directly needs some care with errors. If `nb::cast` throws halfway, the `nb::list` that owns the new list is destroyed with some slots still null, and list deallocation accepts null slots. `PyList_SetItem` takes over the reference passed to it, even when it fails, so `release()` is the right way to hand the element over. I prefer that function to the unchecked macro because it also exists in Python's limited API, and its check is negligible next to creating a record object.

The third place is the reprs. `debug_list` makes a `std::string` with `std::to_string` for every index and appends it to a string that was never reserved. The finished list is then joined with the other fields in a chain of `+`, so its characters are handled again. Anyone who prints a large section in a notebook or a log line pays for all of that.

I write the digits with `std::to_chars` into a small stack buffer and append them straight to the string that becomes the repr. The buffer size comes from `std::numeric_limits<std::size_t>::digits10 + 1`, which is 20 on a 64-bit build and enough for the largest value. The separator rule stays the same, so `{3, 5}` still reads `[3, 5]` and an empty vector still reads `[]`.

To avoid repeated growth I reserve the room first. A list of `k` indices with `d` digits each takes `k * (d + 2)` characters, since the brackets take up the two characters that the first element has no separator for. I take `d` from the last index, which is probably the largest because the core appears to collect indices in scan order. For 0 to 99,999 this reserves 700,000 characters where the text needs 688,890. If an earlier index were longer, the string would simply grow, so the result never depends on that assumption.

The two index fields and the closing parenthesis read the same in the section reprs and in the `StateBlock` repr, so one helper, `append_index_fields`, writes them for both. It reserves after the short head is in place, which means neither the class name nor the block name needs a guessed length. The `StateBlock` head becomes an `if` on `b.name`, and a missing name still prints `None` while a present one prints `Some(` with the quoted text.

As an example, a section without type or mode that has markers `{0, 4}` and contents `{1, 2, 3}` prints `OpsSection(section_type=None, raster_mode=None, marker_indices=[0, 4], content_indices=[1, 2, 3])`. The present code reaches that text through five number strings, two list strings and the chained joins. The new code writes the head and then reserves exactly 6 and 9 characters for the two lists, plus the labels. The output is identical character for character.

A test should pin down the results, since timings are too unsteady to assert. It should compare the reprs of both section classes and of `StateBlock` exactly, with empty index lists, with multi-digit indices, and with and without a block name. It should also check that changing a list read from `content_indices` does not affect the next read, that the records come back in core order, and that a query without matches gives an empty list.

@@ -4,7 +4,12 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/error.hpp"
 #include "python/bind/convert.hpp"
@@ -32,15 +37,44 @@
   OpsSection s;
 };
 
+// The characters append_list writes for v if no index has more digits than the last one: each
+// element takes its digits and two more, for a separator or, once per list, for the brackets. Only
+// a hint for reserve, so a longer index earlier in v does no harm.
+std::size_t list_room(const std::vector<std::size_t>& v) {
+  if (v.empty()) return 2;
+  std::size_t digits = 1;
+  for (std::size_t n = v.back(); n >= 10; n /= 10) ++digits;
+  return v.size() * (digits + 2);
+}
+
 // The separator goes in front of every element but the first, so {3, 5} gives "[3, 5]" and an
-// empty vector gives "[]".
-std::string debug_list(const std::vector<std::size_t>& v) {
-  std::string out = "[";
+// empty vector gives "[]". A content list can be as long as the job, so the digits go straight
+// into out without a string per index.
+void append_list(std::string& out, const std::vector<std::size_t>& v) {
+  // digits10 counts the digits that always fit; the largest value has one more.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  out += '[';
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i) out += ", ";
-    out += std::to_string(v[i]);
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v[i]).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
   }
-  return out + "]";
+  out += ']';
+}
+
+// The end of every record repr: both index lists and the closing parenthesis. Reserves once, after
+// the caller has written the short fields in front.
+void append_index_fields(std::string& out, const std::vector<std::size_t>& markers,
+                         const std::vector<std::size_t>& content) {
+  constexpr std::string_view marker_label = ", marker_indices=";
+  constexpr std::string_view content_label = ", content_indices=";
+  out.reserve(out.size() + marker_label.size() + list_room(markers) + content_label.size() +
+              list_room(content) + 1);
+  out += marker_label;
+  append_list(out, markers);
+  out += content_label;
+  append_list(out, content);
+  out += ')';
 }
 
 // Works only for types that ops::variant_name accepts. Plain strings, such as a block name, need
@@ -54,9 +88,13 @@
 // type or mode reads OpsSection(section_type=None, raster_mode=None, marker_indices=[0, 4],
 // content_indices=[1, 2, 3]).
 std::string section_repr(const char* cls, const OpsSection& s) {
-  return std::string(cls) + "(section_type=" + debug_opt(s.section_type) + ", raster_mode=" +
-         debug_opt(s.raster_mode) + ", marker_indices=" + debug_list(s.marker_indices) +
-         ", content_indices=" + debug_list(s.content_indices) + ")";
+  std::string out = cls;
+  out += "(section_type=";
+  out += debug_opt(s.section_type);
+  out += ", raster_mode=";
+  out += debug_opt(s.raster_mode);
+  append_index_fields(out, s.marker_indices, s.content_indices);
+  return out;
 }
 
 nb::object opt_type(const std::optional<ops::SectionType>& t) { return t ? to_py(*t) : nb::none(); }
@@ -80,21 +118,34 @@
   }
 }
 
+// A list of n elements, made at its final length and filled with item(0) to item(n - 1). When an
+// item throws, out drops the list with its remaining slots still null, which Python allows.
+template <class Item>
+nb::list list_of(std::size_t n, Item&& item) {
+  PyObject* raw = PyList_New(static_cast<Py_ssize_t>(n));
+  if (!raw) throw nb::python_error();
+  nb::list out = nb::steal<nb::list>(raw);
+  for (std::size_t i = 0; i < n; ++i) {
+    nb::object o = item(i);
+    // PyList_SetItem takes over the reference, also when it fails.
+    if (PyList_SetItem(raw, static_cast<Py_ssize_t>(i), o.release().ptr()) < 0) throw nb::python_error();
+  }
+  return out;
+}
+
 // Each block is moved into a Python object that owns it. A block holds only a name and indices,
 // not a link to its Ops, so Python code has to pass the Ops again to get at the commands.
 nb::list blocks_to_py(std::vector<StateBlock>&& blocks) {
-  nb::list out;
-  for (auto& b : blocks) out.append(nb::cast(std::move(b), nb::rv_policy::move));
-  return out;
+  return list_of(blocks.size(),
+                 [&](std::size_t i) { return nb::cast(std::move(blocks[i]), nb::rv_policy::move); });
 }
 
 // Box cannot be deduced from the argument, so each caller names it and thereby picks the Python
 // class of the results. Order is kept, and an empty vector gives an empty list.
 template <class Box>
 nb::list sections_to_py(std::vector<OpsSection>&& sections) {
-  nb::list out;
-  for (auto& s : sections) out.append(nb::cast(Box{std::move(s)}, nb::rv_policy::move));
-  return out;
+  return list_of(sections.size(),
+                 [&](std::size_t i) { return nb::cast(Box{std::move(sections[i])}, nb::rv_policy::move); });
 }
 
 // Shared by the content methods of both section classes and of StateBlock. The guard in o keeps
@@ -134,10 +185,14 @@
                   "The raster mode of this section, if any.");
   // The vector is converted to a new Python list on each access. Editing that list in Python
   // leaves the section as it was.
-  cls.def_prop_ro("marker_indices", [](const Box& b) { return b.s.marker_indices; },
-                  "Indices of the section-marker commands (start/end) for this section.");
-  cls.def_prop_ro("content_indices", [](const Box& b) { return b.s.content_indices; },
-                  "Indices of the content commands belonging to this section.");
+  // The explicit return type lets the conversion read the member itself; a deduced one would copy
+  // the whole vector first.
+  cls.def_prop_ro(
+      "marker_indices", [](const Box& b) -> const std::vector<std::size_t>& { return b.s.marker_indices; },
+      "Indices of the section-marker commands (start/end) for this section.");
+  cls.def_prop_ro(
+      "content_indices", [](const Box& b) -> const std::vector<std::size_t>& { return b.s.content_indices; },
+      "Indices of the content commands belonging to this section.");
   cls.def(
       "content", [](const Box& b, nb::handle ops) { return content_of(ops, b.s.content_indices); },
       nb::arg("ops").none(), nb::sig("def content($self, ops)"),
@@ -332,21 +387,29 @@
   cls.def_prop_ro(
       "name", [](const StateBlock& b) -> nb::object { return b.name ? nb::object(nb::str(b.name->c_str())) : nb::none(); },
       "Optional block name.");
-  cls.def_prop_ro("marker_indices", [](const StateBlock& b) { return b.marker_indices; },
-                  "Indices of the marker commands (start/end) for this block.");
-  cls.def_prop_ro("content_indices", [](const StateBlock& b) { return b.content_indices; },
-                  "Indices of the content commands belonging to this block.");
+  // By reference, so that the only copy made is the Python list.
+  cls.def_prop_ro(
+      "marker_indices", [](const StateBlock& b) -> const std::vector<std::size_t>& { return b.marker_indices; },
+      "Indices of the marker commands (start/end) for this block.");
+  cls.def_prop_ro(
+      "content_indices", [](const StateBlock& b) -> const std::vector<std::size_t>& { return b.content_indices; },
+      "Indices of the content commands belonging to this block.");
   cls.def(
       "content", [](const StateBlock& b, nb::handle ops) { return ops_class::content_of(ops, b.content_indices); },
       nb::arg("ops").none(), nb::sig("def content($self, ops)"),
       "Extract the content commands of this block as a new Ops.\n\n:param ops: The source ``Ops``.\n"
       ":returns: A new ``Ops``.\n:complexity: O(n) time, O(n) space");
   cls.def("__repr__", [](const StateBlock& b) {
-    // The parentheses around the conditional are needed, because + binds tighter than ?: and would
-    // otherwise join the prefix to the condition.
-    return "StateBlock(name=" + (b.name ? "Some(" + debug_str(*b.name) + ")" : std::string("None")) +
-           ", marker_indices=" + ops_class::debug_list(b.marker_indices) +
-           ", content_indices=" + ops_class::debug_list(b.content_indices) + ")";
+    std::string out = "StateBlock(name=";
+    if (b.name) {
+      out += "Some(";
+      out += debug_str(*b.name);
+      out += ')';
+    } else {
+      out += "None";
+    }
+    ops_class::append_index_fields(out, b.marker_indices, b.content_indices);
+    return out;
   });
 }
 
